The company header tests are loose about where a first fiscal year comes from. For a year read from the alias file, they accept any line number in the recorded source, and no test follows such a year to the message that refuses an earlier statement. A user sent to the wrong line would look in the wrong place. Please have the tests require the year's real line, and check that refusal starting from a real file. Also cover the first and last valid years, a year given above the name, and more period numbers, including years long before the first. Program behaviour stays unchanged.

The weak spot is the check on firstFiscalYearSource. When a row gives a year, the test only asks that the source starts with "alias file", the path, and ", line ". Nothing after the word "line" is examined. The comment above it says that the text exists for the message that refuses the year, so the line number is the useful part, and it is the part that goes unchecked.

A concrete case shows the gap. Take a file that holds the account section on lines 1 and 2, [Company] on line 3, a name on line 4 and first_fiscal_year = 2022 on line 5. Under the present check, a source ending in "line 5" passes, but so does one ending in "line 0" or "line 3". With the stricter check the expected beginning ends in "line 5", so both wrong numbers fail.

The expected number has to come from somewhere. One way is a further column in the table, but then each row would carry a line number, including the many that give no year, and each number would be counted by hand. I prefer to compute it from the content: take the text before the key, count its line breaks and add one. The key may be written in any case, so the search runs on a lower-cased copy, which keeps the same positions.

That computation is independent of the reader, which matters because a test that asked the program for its own line number would prove nothing. It is only meaningful when the key is present, and the call sits inside the branch for a non-zero firstFiscalYear, where the content must contain it. I keep startsWith instead of demanding equality, because I have not confirmed that the source ends right after the number. A prefix of "line 5" would also accept "line 50", but these files are only a handful of lines long.

The table should also contain a row where the year stands above the name. In that row the year is on line 4 and the name on line 5. If the source recorded the last line read from the section instead of the year's own line, a row ending with the year would not notice, while this one would.

The ends of the valid range deserve rows too. Period.h describes a year, as every option and file gives one, as four digits from 0001 to 9999. So 0001 should be read as the integer 1, and 9999 as 9999. The lower bound is the more interesting of the two, because its leading zeros must count towards the four digits and then disappear from the value. The reader probably relies on Period::isYearText for this, and both rows follow from that stated range in any case.

The second gap is that the pieces are tested apart. The year check is fed a CompanyHeader whose source is assigned by hand as "--first-fiscal-year", while the file test stops once the source has been read. Nothing shows that a year from a real file arrives in the refusal with its line intact, which is what the user finally sees.

So I want a test that writes a file with the year 2022 on line 5, reads it, applies a command-line name over it, and checks the statement year 2021. The override step belongs there because a name given as an option must not disturb the year or its source. The message has to start with the alias file's path and line 5, and to end with the sentence that the first fiscal year 2022 is after the statement's year 2021.

I leave the error's kind out of this new test. CompanyHeader carries only the source text, so the kind is probably the same whether the year came from a file or from the option. That is an inference, though, and the purpose here is the place being blamed. The existing refusal test keeps its own assertions as they are.

Two tests now need a file on disk, so writing one moves into a small helper. The present code opens the file, compares the byte count and closes it, because the reader opens the file by path and could miss buffered content. The helper must keep those guarantees: it returns false if opening fails, if the count is short or if the flush fails, and the QFile closes on return. The caller verifies the result, so a failed setup still stops the test. The small loss is that a short write no longer prints both counts.

The period number is the other half of what the year is for. At present one function tries a header with no year, then 2022, 2026 and 2021 against a first year of 2022, and goes on to check statement years. A failure on an early comparison hides everything after it. A table gives each case its own name and result, and leaves the year check to a test of its own.

The added values are chosen for their arithmetic. With 2022 as the first year, 2023 must give 2. The year 1999 would count as 1999 - 2022 + 1, which is -22, so it catches an implementation that only treats an exact zero as no number. With 1 as the first year and 9999 as the statement's year, the result is 9999, the largest number the valid range allows. The original inputs keep their results: none without a first year, 1 for 2022, 5 for 2026 and none for 2021.

One trap lies in how the table says "none". Zero is convenient in an integer column, but comparing through value_or(0) would make a wrongly returned 0 look like an absent number, and the present comparison with std::nullopt does tell them apart. The test therefore turns the column into a std::optional<int> and compares that with periodNumber directly. For 2021 against 2022, a returned 0 still fails, exactly as it does today.

The separated year check can begin with a header that has no first fiscal year, which must accept any statement year because there is nothing for it to precede. After that it continues with the present cases, starting from the same year and source as before. The comment above the class says that the other two tests touch no file, so it has to be reworded. No production code is involved, and the new expectations rest on the documented year range, the known message wording and the role of the source text.

@@ -12,11 +12,26 @@
 
 const QByteArray account = "[Account]\nurl = sqlite:/tmp/a.db\n";
 
+// Whether the whole content reached the file. The byte count and the flush matter: QFile buffers,
+// and the reader opens the file by its path, so unflushed content could be missed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(content) == content.size() && out.flush();
+}
+
+// The line, counted from 1, that gives the first fiscal year; the content must have one.
+qsizetype yearLine(const QByteArray& content) {
+    return content.left(content.toLower().indexOf("first_fiscal_year")).count('\n') + 1;
+}
+
 } // namespace
 
 // The rows of aliasFileCompanySection_data() each become a real file that is read back through
-// AccountAlias::readFile(); the other two tests build CompanyHeader values in memory and touch no
-// file. Qt Test pairs a test with its table by the _data suffix and runs it once per row.
+// AccountAlias::readFile(), and yearOfTheFileIsRefusedAtItsLine() reads one of its own; the other
+// tests build CompanyHeader values in memory and touch no file. Qt Test pairs a test with its
+// table by the _data suffix and runs it once per row.
 class CompanyHeaderTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +62,15 @@
         QTest::newRow("a name of the longest length")
             << account + "[Company]\nname = " + longName + "\n"
             << QString::fromUtf8(longName) << 0 << "";
+        // The year is not the section's last line here, so its source must name its own line.
+        QTest::newRow("year above the name")
+            << account + "[Company]\nfirst_fiscal_year = 2022\nname = 재무\n"
+            << "재무" << 2022 << "";
+        // Both ends of the years there are.
+        QTest::newRow("year 0001") << account + "[Company]\nfirst_fiscal_year = 0001\n"
+                                   << "" << 1 << "";
+        QTest::newRow("year 9999") << account + "[Company]\nfirst_fiscal_year = 9999\n"
+                                   << "" << 9999 << "";
         QTest::newRow("empty section") << account + "[Company]\n"
                                        << "" << 0 << "";
         QTest::newRow("section twice")
@@ -110,12 +134,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("aliases.ini"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The byte count and the close() matter: QFile buffers, and the reader opens the file by
-        // its path, so unflushed content could be missed.
-        QCOMPARE(out.write(content), content.size());
-        out.close();
+        QVERIFY(writeFile(file, content));
         try {
             const AccountAlias::FileContent read = AccountAlias::readFile(file);
             // Reached only when readFile() returned; a row that expects a refusal fails here and
@@ -126,9 +145,11 @@
             QCOMPARE(read.company.name, name);
             QCOMPARE(read.company.firstFiscalYear.value_or(0), firstFiscalYear);
             if (firstFiscalYear) {
-                // Where the year was given, for the message that refuses it.
+                // Where the year was given, down to its line, for the message that refuses it.
                 QVERIFY2(read.company.firstFiscalYearSource.startsWith(
-                             QStringLiteral("alias file %1, line ").arg(file)),
+                             QStringLiteral("alias file %1, line %2")
+                                 .arg(file)
+                                 .arg(yearLine(content))),
                          qPrintable(read.company.firstFiscalYearSource));
             }
         } catch (const Error& e) {
@@ -143,15 +164,36 @@
         }
     }
 
+    void periodNumberCountsFromTheFirstFiscalYear_data() {
+        QTest::addColumn<int>("firstFiscalYear"); // 0: none
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("number"); // 0: none
+        QTest::newRow("no first fiscal year") << 0 << 2026 << 0;
+        QTest::newRow("the first year") << 2022 << 2022 << 1;
+        QTest::newRow("the second year") << 2022 << 2023 << 2;
+        QTest::newRow("a later year") << 2022 << 2026 << 5;
+        // One year early would count as 2021 - 2022 + 1 = 0; the answer is no number instead of 0.
+        QTest::newRow("the year before") << 2022 << 2021 << 0;
+        // Further back the count would be negative, 1999 - 2022 + 1 = -22.
+        QTest::newRow("long before") << 2022 << 1999 << 0;
+        QTest::newRow("the widest span") << 1 << 9999 << 9999;
+    }
     void periodNumberCountsFromTheFirstFiscalYear() {
+        QFETCH(int, firstFiscalYear);
+        QFETCH(int, year);
+        QFETCH(int, number);
         CompanyHeader company;
-        QCOMPARE(company.periodNumber(2026), std::nullopt);
-        company.firstFiscalYear = 2022;
-        company.firstFiscalYearSource = QStringLiteral("--first-fiscal-year");
-        QCOMPARE(company.periodNumber(2022), 1);
-        QCOMPARE(company.periodNumber(2026), 5);
-        // One year early would count as 2021 - 2022 + 1 = 0; the answer is no number instead of 0.
-        QCOMPARE(company.periodNumber(2021), std::nullopt);
+        if (firstFiscalYear)
+            company.firstFiscalYear = firstFiscalYear;
+        // Compared as an optional: value_or(0) would let a returned 0 pass for no number.
+        const std::optional<int> expected = number ? std::optional<int>(number) : std::nullopt;
+        QCOMPARE(company.periodNumber(year), expected);
+    }
+
+    void checkYearRefusesAYearBeforeTheFirst() {
+        // Without a first fiscal year no statement's year is too early.
+        CompanyHeader().checkYear(Period::parse(QStringLiteral("2021"), QStringLiteral("12")));
+        CompanyHeader company{{}, 2022, QStringLiteral("--first-fiscal-year")};
         // Passes by not throwing: the first fiscal year itself is allowed, and an Error here would
         // end the test as failed.
         company.checkYear(Period::parse(QStringLiteral("2022"), QStringLiteral("1")));
@@ -162,6 +204,27 @@
             QCOMPARE(e.kind(), Error::Kind::Usage);
             QCOMPARE(e.message(), QStringLiteral("--first-fiscal-year: the first fiscal year 2022 "
                                                  "is after the statement's year 2021"));
+        }
+    }
+
+    // From the file to the refusal: the year keeps its line when an option replaces the name.
+    void yearOfTheFileIsRefusedAtItsLine() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("aliases.ini"));
+        QVERIFY(writeFile(file, account + "[Company]\nname = 재무\nfirst_fiscal_year = 2022\n"));
+        const AccountAlias::FileContent read = AccountAlias::readFile(file);
+        const CompanyHeader nameOnly{QStringLiteral("옵션"), std::nullopt, {}};
+        CompanyHeader company = read.company.overriddenBy(nameOnly);
+        try {
+            company.checkYear(Period::parse(QStringLiteral("2021"), QStringLiteral("12")));
+            QFAIL("a year before the file's first fiscal year was taken");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("alias file %1, line 5").arg(file)),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().endsWith(QStringLiteral(": the first fiscal year 2022 is after "
+                                                         "the statement's year 2021")),
+                     qPrintable(e.message()));
         }
     }
 
